On the savings tab, a goal's plan always gives its term in months, so a long one reads "Накопишь за 100 мес." and the user has to divide by twelve to understand it. From 24 months on, show the term in years and remaining months with correct Russian word forms, such as "Накопишь за 8 лет 4 мес.", leaving out zero months. Shorter terms keep today's text.

When a goal has a plan, the row's `monthsText` is built by putting `plan->monthsNeeded` straight into "Накопишь за %1 мес.". That reads well for 9 months, but the same pattern serves every length. A goal that needs 30 months gives "Накопишь за 30 мес.", and one that needs 132 gives "Накопишь за 132 мес.". These long terms are where the user most needs a quick idea of the time, and a bare month count gives it poorly.

I want the term worded by a small helper that takes the month count, with the row keeping its "Накопишь за " prefix. Below 24 months the helper returns the count followed by " мес.", so 9 and 23 give exactly the text they give today. I start at 24 and not at 12 because a term of a year or a year and a half is still easily read in months, and "1 год 1 мес." gains little over "13 мес.". From 24 on, the count is split by 12: 30 becomes "Накопишь за 2 года 6 мес." and 132 becomes "Накопишь за 11 лет". When the remainder is zero I leave the months out, because "2 года 0 мес." would look like a mistake.

The word for years needs care, because Russian picks it by the number before it. The last digit decides: 1 takes "год", 2 to 4 take "года", and the rest take "лет". Numbers whose last two digits are 11 to 14 are the exception and always take "лет", so that check has to come first; otherwise 132 months would read "11 год". These forms also fit after "за", so the sentence around them needs no change. I could avoid the plural rule with an abbreviation such as "г.", but that is wrong from five years on, where "л." would be needed, so a rule would remain anyway.

I considered keeping the month count and adding the years in brackets. That makes the line longer on a phone and says the same thing twice, so I prefer to replace the text. `monthsText` is a plain display string in the row, and `hasPlan` and `monthlyText` are set independently of it, so the change stays within the wording. The new-goal sheet has its own "Срок" preview, documented as a number of months. It keeps that form, and whether it should follow is a separate decision.

A test should pin down both sides of the limit: 23 months still gives "23 мес." and 24 gives "2 года" without a months part. It should also cover 30 for the remainder, 60 for "5 лет", 132 for the 11 to 14 exception and 252 for "21 год". A goal with a planned monthly amount makes these easy to set up, since the missing sum divided by that amount probably gives the month count directly.

@@ -23,6 +23,40 @@
 #include <utility>
 
 namespace tarvelo {
+
+namespace {
+
+// A plan's term is given in years and months from this many months on, in months alone below.
+constexpr qint64 yearsFromMonths = 24;
+
+// The word for years that Russian takes after the number: 21 год, 2 года, 5 лет, but 11 лет.
+QString yearsWord(qint64 years)
+{
+    const qint64 lastTwo = years % 100;
+    const qint64 last = years % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("лет");
+    if (last == 1)
+        return QStringLiteral("год");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("года");
+    return QStringLiteral("лет");
+}
+
+// "9 мес.", "2 года", "2 года 6 мес.": the months left over are named only when there are any.
+QString planTermText(qint64 months)
+{
+    if (months < yearsFromMonths)
+        return QStringLiteral("%1 мес.").arg(months);
+    const qint64 years = months / 12;
+    const qint64 rest = months % 12;
+    QString text = QString::number(years) + u' ' + yearsWord(years);
+    if (rest > 0)
+        text += QStringLiteral(" %1 мес.").arg(rest);
+    return text;
+}
+
+} // namespace
 
 SavingsViewModel::SavingsViewModel(QObject *parent) : SavingsViewModel(ScreenEnvironment {}, parent) {}
 
@@ -107,7 +141,7 @@
                                                            m_env.calendar)) {
             row.hasPlan = true;
             row.monthlyText = QStringLiteral("Откладывать ") + money(plan->monthlyNeeded) + QStringLiteral("/мес.");
-            row.monthsText = QStringLiteral("Накопишь за %1 мес.").arg(plan->monthsNeeded);
+            row.monthsText = QStringLiteral("Накопишь за ") + planTermText(plan->monthsNeeded);
         }
         const savings::SavedChoices choices = savings::savedChoices(goal->targetAmount(), goal->savedAmount());
         row.savedChoices = textsOf(choices);
